When a menu test fails, the box it ran in is deleted as soon as the MenuBox goes out of scope, so the store, the device state and the program's output cannot be examined. A program killed by a signal shows only as exit status -1. Let a developer set MENUBOX_KEEP in the environment to leave boxes in place: "all" for every box, any other word for boxes of failed tests. Print where a kept box is, and leave a record beside it of how each run ended and what it printed. Unset, empty or "0" must clean up as today.

The destructor of MenuBox has one behaviour today: if root is not empty, it removes the whole tree under root and then the two output files, root + ".out" and root + ".err". It does not ask whether the test that used the box has failed. The evidence therefore disappears at the moment somebody wants it, and the only way to keep it is to comment out the cleanup and rebuild.

The second half of the problem is what a run tells its caller. MenuRun::exitStatus is documented as -1 when the program did not end normally, so a crash and a timeout both arrive as the same number. The wait status in SandboxResult still has the difference, but it goes no further than run. I do not want to change what exitStatus means, because tests probably compare it, so the detail has to go somewhere else.

I choose an environment variable, because this is a decision for one invocation of the test program and not a property of a test. A constructor argument or a setter would need a new declaration in the header, and a developer would have to change the failing test to use it. The file already takes TMPDIR from the environment, so reading another variable fits. The name MENUBOX_KEEP is what users type, so I document it in the comment above the enum that represents it.

The values need some care. Unset, empty and "0" mean None, so an ordinary run cleans up exactly as it does now. The word "all" means All. Every other word means Failed, which makes "failed", "1" and "yes" work alike. I prefer this to accepting only two exact words, because a misspelt value would then silently delete the box that the developer had asked to keep.

To decide whether the test has failed, I ask testing::Test::HasFailure() in the destructor. It covers fatal and non-fatal failures of the current test. For a box that is a local variable, a failed ASSERT returns from the test body after the failure is recorded, and only then does the destructor run, so the answer is right. A box that ends in an inner scope before the first failing check is still removed under Failed. That is a true limit of deciding at destruction, and "all" is the way round it.

Take a box whose root is /tmp/menubox.Ab12Cd in a test with one failed EXPECT. Under the present lines the directory and both output files are gone once the destructor returns, whatever the environment says. With MENUBOX_KEEP=failed, the new destructor prints "menu box kept: /tmp/menubox.Ab12Cd" to standard error, followed by a hint about the files beside it, and returns before any removal. If the same test passes, HasFailure() is false and the removal goes ahead.

Keeping the two output files is not enough for a test that runs the menu more than once, because their names depend only on root, so a later run probably replaces what an earlier one wrote. I therefore append each run to a third file, root + ".runs", through logRun. An entry starts with a line saying how the run ended, and then has a section for standard output, for standard error and for the text of the after hook. An empty section is left out, and a text without a final newline gets one, so that the next heading starts on its own line.

The ending itself comes from endText. Suppose the sandbox hands back wait status 11, which means death by signal 11. The caller sees exitStatus -1, as the header promises, while the log line now reads "== signal 11" followed by the clock. A wait status of 256 gives "exit status 1". A timeout is tested first, since the wait status says little once the limit has struck. Anything that is neither an exit nor a signal, such as the initial -1, is printed as a raw wait status and not guessed at. How faithfully a signal inside the box reaches this wait status depends on the sandbox, which still has to be checked.

There are three ways out of run once a run has been attempted, and each of them needs an entry, or the log would have holes exactly where things went wrong. The normal end logs after endNs has been copied from the clock. The branch for a box that did not run logs the error text. The branch for a missing report file logs its reason too. There I build the text once before using it, so that strerror(errno) is evaluated before any other call can change errno. The failure message that the developer sees keeps its wording.

logRun does nothing when keepWanted() returns None, so a normal run of the tests creates no additional file. Under Failed the log has to be written before anyone knows whether the test will fail, which means that a passing test also has a ".runs" file for a while. The destructor removes it together with the other two. If the file does not exist, fs::remove with an error_code simply does nothing, so that line is harmless by default.

I do not turn a failure to write the log into a test failure. The log is a help for the reader, and it must not change the verdict of a test that would otherwise pass. Kept boxes stay until somebody deletes them, which is what the variable asks for, and the printed path makes that easy. With "all" and many tests the temporary folder can grow, so I would use it together with a test filter.

A test can set the variable to "all", create a box in an inner scope, and check that the root directory still exists afterwards, then delete it by hand. Another can set it to "0" or to "failed" in a passing test and check that the root and the ".runs" file are gone. After two runs of one kept box, the log should have two lines that start with "==". The failing case needs a separate test process, because the outer test would otherwise have to fail itself.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -66,6 +67,49 @@
         } remover;
     }
     return file;
+}
+
+// MENUBOX_KEEP in the environment leaves boxes in the temporary folder to be
+// looked into: "all" keeps every box, any other word (say "failed") the boxes
+// of tests that have failed by the time the box goes. Unset, empty or "0":
+// every box is removed.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted()
+{
+    const char *word = getenv("MENUBOX_KEEP");
+    if (!word || !*word || !strcmp(word, "0")) return Keep::None;
+    return strcmp(word, "all") ? Keep::Failed : Keep::All;
+}
+
+// How the menu ended, in words: MenuRun::exitStatus is -1 for every end
+// that is not a normal one.
+std::string endText(const SandboxResult &ran)
+{
+    if (ran.timedOut) return "timeout";
+    if (WIFEXITED(ran.waitStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(ran.waitStatus));
+    if (WIFSIGNALED(ran.waitStatus)) return "signal " + std::to_string(WTERMSIG(ran.waitStatus));
+    return "wait status " + std::to_string(ran.waitStatus);
+}
+
+void logSection(std::ostream &log, const char *title, const std::string &text)
+{
+    if (text.empty()) return;
+    log << "-- " << title << "\n" << text;
+    if (text.back() != '\n') log << "\n";
+}
+
+// Adds a run to the log beside the box root, when boxes may be kept: the
+// output files hold the last run only, the log holds them all.
+void logRun(const std::string &root, const std::string &end, const MenuRun &result)
+{
+    if (keepWanted() == Keep::None) return;
+    std::ofstream log(root + ".runs", std::ios::binary | std::ios::app);
+    log << "== " << end << "\n";
+    logSection(log, "standard output", result.out);
+    logSection(log, "standard error", result.err);
+    logSection(log, "after hook", result.inside);
 }
 
 } // namespace
@@ -98,10 +142,17 @@
 MenuBox::~MenuBox()
 {
     if (root.empty()) return;
+    Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+        fprintf(stderr, "menu box kept: %s (its runs: .out, .err and .runs beside it)\n",
+                root.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::remove(root + ".out", ec);
     fs::remove(root + ".err", ec);
+    fs::remove(root + ".runs", ec);
 }
 
 void MenuBox::write(const std::string &inBox, const std::string &content) const
@@ -209,7 +260,9 @@
         std::vector<char> tmpl = tempName("menubox-report");
         int reportFd = mkstemp(tmpl.data());
         if (reportFd < 0) {
-            ADD_FAILURE() << "report file: " << strerror(errno);
+            std::string why = std::string("report file: ") + strerror(errno);
+            ADD_FAILURE() << why;
+            logRun(root, "did not run: " + why, result);
             return result;
         }
         close(reportFd);
@@ -254,6 +307,7 @@
     }
     if (!error.empty()) {
         ADD_FAILURE() << "the box did not run: " << error;
+        logRun(root, "did not run: " + error, result);
         return result;
     }
     EXPECT_FALSE(ran.timedOut) << "the menu did not end in time";
@@ -263,5 +317,6 @@
     std::string clock = read(std::string(sandboxCtlDir) + "/clock");
     if (clock.size() >= sizeof result.endNs)
         memcpy(&result.endNs, clock.data(), sizeof result.endNs);
+    logRun(root, endText(ran) + ", clock " + std::to_string(result.endNs) + " ns", result);
     return result;
 }
